The loupe's geometry functions give wrong rectangles once a value passes the range of the integer type they compute in. On platforms where long is 32 bits, a very large source square makes PlanView return a negative or empty destination for a source that should be shown. Screen edges, the snapshot's size and the cursor's pixel can overflow in the same way for far-off coordinates or a large scale. These results should be correct wherever they fit in an int, and otherwise stop at the nearest int. Results for ordinary screens, cursors and loupe sizes must not change.

The clearest fault is in PlanView. Its edge lambda computes i * size / n with i as a long, and ox, oy and the Clip parameters other than n are long as well. That is enough where long has 64 bits, but on Windows long has 32 bits even in 64-bit builds, so there the type gives no more room than int. NormaliseSourceSquare is documented as returning an odd number of at least 1, with no upper limit mentioned, so a very large square is a legal request.

An example makes this concrete. Take a snapshot of 1920 by 1080 at the origin, the centre at (100, 100), a source square of 50,000,001 and a size of 100. Then c is 25,000,000, and Clip gives x0 = 24,999,900 and x1 = 25,001,820. The product x0 * 100 is 2,499,990,000, which is more than a 32-bit long can hold. Signed overflow is undefined, but with the usual wrapping the product becomes -1,794,977,296, and edge(x0) becomes -35. The right edge also comes out as -35, so the destination has a width of 0 although the source is 1920 pixels wide.

With 64-bit arithmetic, the same input gives edge(x0) = 49 and edge(x1) = 50. The vertical axis gives 49 and 50 as well, so the destination is {49, 49, 1, 1}, which is the right place for a snapshot shrunk almost to nothing. The largest product here is an int times an int, which always fits in std::int64_t. I therefore name that type explicitly in Clip and PlanView instead of relying on the width of long.

The layout functions have a related problem that does not depend on the platform. LayoutFor computes s.x + s.width in plain int, and right - left too. PlaceOf does the same with screen.x + screen.width and with logical - origin, and ToSnapshot subtracts the origin in int before it multiplies by the scale. The multiplication is done in double, but by then an overflow has already happened. The results are then cast to int without any check of their range.

The cast alone can spoil a result even when the sums are fine. If the bounds are 1,500,000,000 wide and the scale is 2.0, the product is 3,000,000,000. With a 64-bit long, lround returns that number and the cast to int turns it into -1,294,967,296, so the snapshot gets a negative width. With a 32-bit long, lround cannot represent the value at all. After the change the width is 2,147,483,647, the nearest int.

For these functions I prefer double to a 64-bit integer. The scale is a double already, and a double holds any int exactly, as well as the sum of two ints and the small differences taken here. Two small helpers give the right and bottom edges as doubles, and a third converts a whole value to int and limits it to the range of int. Rejecting such input instead would need a way to report failure, which the return types do not offer, and it would turn a position far off every screen into an error although the header allows positions outside the snapshot.

Ordinary results have to stay exactly as they are. std::round rounds halves away from zero just as std::lround does, and ToSnapshot keeps std::floor, so the existing difference between rounding a screen's place and flooring the cursor remains. For a layout 101 units wide at scale 1.5, the width is still 152, and the position 101 still maps to pixel 151. In PlanView the division still truncates the same integer quotient, so a square of 9 in a window of 100 keeps its edges.

PlaceOf needs one extra precaution. For a screen inside the layout, both edges lie at or to the right of the origin, so their difference fits in an int. A rectangle outside the layout can have a left edge at the lowest int and a right edge far above zero, and subtracting those two as ints would overflow again. I therefore take the width and height from doubles as well and limit them in the same way. In PlanView the casts need no limit: a source that is not empty starts at the greater of the snapshot's edge and the square's edge, and that value fits in an int.

A test should pin the PlanView example with its destination of {49, 49, 1, 1}, which matters most on a platform with a 32-bit long. It should also cover a layout 1,500,000,000 wide at scale 2.0, expecting a snapshot width of 2,147,483,647, and ToSnapshot for the position 1,500,000,000 in that layout, expecting the same limit. The declarations stay as they are, so ScreenLoupe and the other callers need no change. A scale that is not a number is a separate question, which I leave alone.

@@ -2,8 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace loupe {
+
+namespace {
+// The far edges of a rectangle. The sum can pass the range of int; a double
+// holds it, and the difference of two such edges, exactly.
+double RightOf(const Rect& r) { return static_cast<double>(r.x) + r.width; }
+double BottomOf(const Rect& r) { return static_cast<double>(r.y) + r.height; }
+
+// A whole value as an int; one outside the range of int gives the nearest int.
+int ToInt(double whole)
+{
+    constexpr double low = std::numeric_limits<int>::min();
+    constexpr double high = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(whole, low, high));
+}
+} // namespace
 
 int NormaliseSourceSquare(int request)
 {
@@ -19,62 +36,69 @@
     SnapshotLayout layout;
     layout.scale = std::max(scale, 1.0);
     bool first = true;
-    int left = 0, top = 0, right = 0, bottom = 0;
+    int left = 0, top = 0;
+    double right = 0, bottom = 0;
     for (const Rect& s : screens) {
         if (s.Empty()) continue;
         if (first) {
-            left = s.x, top = s.y, right = s.x + s.width, bottom = s.y + s.height;
+            left = s.x, top = s.y, right = RightOf(s), bottom = BottomOf(s);
             first = false;
             continue;
         }
         left = std::min(left, s.x);
         top = std::min(top, s.y);
-        right = std::max(right, s.x + s.width);
-        bottom = std::max(bottom, s.y + s.height);
+        right = std::max(right, RightOf(s));
+        bottom = std::max(bottom, BottomOf(s));
     }
-    layout.bounds = {left, top, right - left, bottom - top};
-    layout.width = static_cast<int>(std::lround(layout.bounds.width * layout.scale));
-    layout.height = static_cast<int>(std::lround(layout.bounds.height * layout.scale));
+    layout.bounds = {left, top, ToInt(right - left), ToInt(bottom - top)};
+    layout.width = ToInt(std::round(layout.bounds.width * layout.scale));
+    layout.height = ToInt(std::round(layout.bounds.height * layout.scale));
     return layout;
 }
 
 Rect PlaceOf(const SnapshotLayout& layout, const Rect& screen)
 {
-    const auto at = [&](int logical, int origin) {
-        return static_cast<int>(std::lround((logical - origin) * layout.scale));
+    const auto at = [&](double logical, double origin) {
+        return ToInt(std::round((logical - origin) * layout.scale));
     };
     const int x = at(screen.x, layout.bounds.x), y = at(screen.y, layout.bounds.y);
-    return {x, y, at(screen.x + screen.width, layout.bounds.x) - x, at(screen.y + screen.height, layout.bounds.y) - y};
+    // Doubles again: a screen outside the layout can span more than an int.
+    const double right = at(RightOf(screen), layout.bounds.x);
+    const double bottom = at(BottomOf(screen), layout.bounds.y);
+    return {x, y, ToInt(right - x), ToInt(bottom - y)};
 }
 
 Point ToSnapshot(const SnapshotLayout& layout, Point logical)
 {
-    return {static_cast<int>(std::floor((logical.x - layout.bounds.x) * layout.scale)),
-            static_cast<int>(std::floor((logical.y - layout.bounds.y) * layout.scale))};
+    const auto at = [&](double position, double origin) {
+        return ToInt(std::floor((position - origin) * layout.scale));
+    };
+    return {at(logical.x, layout.bounds.x), at(logical.y, layout.bounds.y)};
 }
 
 namespace {
 // One axis: the square [origin, origin + n) against [low, low + extent).
-// Gives the kept offsets [from, to) within the square.
-void Clip(long origin, int n, long low, long extent, long& from, long& to)
+// Gives the kept offsets [from, to) within the square. In 64 bits, as the
+// square may reach past the range of int and long may be no wider than int.
+void Clip(std::int64_t origin, int n, std::int64_t low, std::int64_t extent, std::int64_t& from, std::int64_t& to)
 {
-    from = std::clamp(low - origin, 0L, static_cast<long>(n));
-    to = std::clamp(low + extent - origin, from, static_cast<long>(n));
+    from = std::clamp<std::int64_t>(low - origin, 0, n);
+    to = std::clamp<std::int64_t>(low + extent - origin, from, n);
 }
 } // namespace
 
 View PlanView(Point centre, const Rect& snapshot, int sourceSquare, int size)
 {
     const int n = NormaliseSourceSquare(sourceSquare);
-    const long c = n / 2;
-    const long ox = static_cast<long>(centre.x) - c, oy = static_cast<long>(centre.y) - c;
-    long x0, x1, y0, y1;
+    const std::int64_t c = n / 2;
+    const std::int64_t ox = centre.x - c, oy = centre.y - c;
+    std::int64_t x0, x1, y0, y1;
     Clip(ox, n, snapshot.x, snapshot.width, x0, x1);
     Clip(oy, n, snapshot.y, snapshot.height, y0, y1);
     if (x1 <= x0 || y1 <= y0) return {};
     // Pixel i of the square covers [i * size / n, (i + 1) * size / n) of the
     // window, so the edges of a clipped part fall where they would unclipped.
-    const auto edge = [&](long i) { return static_cast<int>(i * size / n); };
+    const auto edge = [&](std::int64_t i) { return static_cast<int>(i * size / n); };
     View v;
     v.source = {static_cast<int>(ox + x0), static_cast<int>(oy + y0), static_cast<int>(x1 - x0),
                 static_cast<int>(y1 - y0)};
